A thread that waits for the read/write spin lock gives the processor away between tries for as long as it waits. When the lock stays held for longer than the brief moment it is meant for, the waiter keeps a core busy doing nothing useful, and with the default timeout that can go on for days.

Waiters that have already waited a while should rest between tries instead. Short waits should behave as they do today, and a given timeout should still be respected. It is acceptable that a long waiter notices a freed lock a few milliseconds late.

The waiting loop in `Spin` has two phases today. After the first failed try it goes round again at once, and after each later failure it calls `YieldThread` and compares the elapsed ticks with `timeout`. Apart from that comparison, nothing in the loop depends on how long the wait has already lasted, so the thousandth pause is the same as the second one. A yield only helps if another thread is ready to run. On a machine with idle cores it probably returns at once, and the waiter then polls the lock word as fast as it can.

That is right for a lock that is held for microseconds, and it is what a spin lock is for. It is wrong once a holder is delayed, for example because it was preempted or does slow work inside the lock. The default timeout of `BeginRead` and `BeginWrite` is the largest 32-bit value, about 49.7 days, so a caller that passes nothing has no practical limit on this polling. The waste also grows with the number of waiters, because each of them runs the same loop.

The cure I want is a third phase: once a wait has lasted some time, the thread sleeps between tries. I considered blocking on a condition variable, as the event and the semaphore do. That would need extra state in the lock and a notification on each release, which gives up the advantage of keeping the lock in one word. Sleeping needs nothing from the releasing side, so the change stays entirely within the waiter.

I measure the start of the sleeping phase in time and not in number of yields. The cost of a yield varies greatly with the load, so a count of yields says little about how long the lock has been held. The tick clock is already read after every yield for the timeout, so the same measure serves both purposes. A period of 10 ms is far beyond any brief hold, so a wait that the lock was designed for never reaches a sleep.

The sleeps start at 1 ms and double up to 8 ms. Doubling keeps the first sleeps short, when the lock is still likely to come free soon, and the upper bound limits how late a waiter notices the release. That bound matters most for `BeginWrite`, whose try succeeds only when the word is 0. A waiting writer is not queued, so readers that overlap can keep it out, and a writer that sleeps looks at the word less often. With a much larger bound it could miss many short gaps between readers. I accept a delay of a few milliseconds here, and a comment at `BeginWrite` should state that trade-off.

The end of the timeout needs care. The loop returns false as soon as the elapsed time reaches `timeout`, without another try after that pause. With a yield this hardly matters, but a sleep that ran right up to the deadline could miss a lock that was freed meanwhile. I therefore let the thread sleep only when the time left is greater than the next sleep, and let it yield otherwise. The last stretch of a limited wait is then polled as it is now. A sleep can still overrun on a system with a coarse timer, so the timeout can be exceeded by that overrun, much as a yield can already return late.

Take a call with a timeout of 50 while a writer holds the lock throughout, which is what one of the tests does with `BeginRead(50)`. Under the present lines the thread tries twice without a pause and then yields and polls until 50 ms have passed, and the call returns false. Under the new lines, assuming exact sleeps, it yields until 10 ms and then sleeps 1, 2, 4, 8, 8, 8 and 8 ms, which brings it to 49 ms. Only 1 ms is left, so it yields until 50 ms and returns false. The result is the same, with a handful of tries in the sleeping phase instead of continuous polling.

A timeout of 0 shows that short waits keep their behaviour. Today the first failure leads to an immediate second try, and the second failure leads to one yield and then false. In the new form the first pause is still empty, and at the second one the elapsed time is not below the timeout, so the thread yields once and gives up. The check that `elapsed` is below `FTimeout` also comes before the subtraction, so the unsigned difference cannot wrap round.

I keep the pausing logic in a small class of its own beside `Spin`, because it now has state: the start tick, the timeout, whether the first pause is over, and the next sleep. `Spin` is then left with trying and asking for the next pause. Readers and writers that go through it get the same behaviour, and the signatures of `BeginRead` and `BeginWrite` need no change. The code needs `<thread>` for `sleep_for` and `<algorithm>` for `std::min`.

A test should hold the lock for well over 10 ms, release it, and check that a waiter with the default timeout gets in. A second test should check that a limited wait against a lasting hold returns false, and not before its timeout. A timeout of 0 on a held lock should fail promptly. I would avoid tight upper limits on the elapsed time, because the scheduler may delay any sleep. Processor use is better checked by measurement than by an assertion.

@@ -3,7 +3,9 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -141,10 +143,52 @@
 
 namespace {
 
+// A waiter only yields during this first part of its wait, in milliseconds;
+// the holds that the lock is meant for end long before.
+constexpr std::uint32_t SpinYieldPeriod = 10;
+
+// Longest sleep between two tries, in milliseconds. It bounds how late a
+// waiter notices that the lock has come free.
+constexpr std::uint32_t LongestSpinSleep = 8;
+
+// The pauses of one waiting thread between its tries. The first pause is
+// empty, the next ones yield, and once the yield period is over they sleep,
+// each twice as long as the one before up to the longest sleep.
+class TSpinPauses {
+public:
+  explicit TSpinPauses(std::uint32_t timeout) : FStart(GetTicks()), FTimeout(timeout) {}
+
+  // Passes the time until the next try; false when the timeout is over.
+  bool Next() {
+    if (FFirst) {
+      FFirst = false;
+      return true;
+    }
+    if (MaySleep(TicksBetween(FStart, GetTicks()))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(FSleep));
+      FSleep = std::min(FSleep * 2, LongestSpinSleep);
+    } else {
+      YieldThread();
+    }
+    return TicksBetween(FStart, GetTicks()) < FTimeout;
+  }
+
+private:
+  // No sleep may reach the end of the timeout: a lock that comes free shortly
+  // before it would be missed.
+  bool MaySleep(std::uint32_t elapsed) const {
+    return elapsed >= SpinYieldPeriod && elapsed < FTimeout && FTimeout - elapsed > FSleep;
+  }
+
+  std::uint32_t FStart;
+  std::uint32_t FTimeout;
+  std::uint32_t FSleep = 1;  // length of the next sleep
+  bool FFirst = true;
+};
+
 template <class TryTake>
 bool Spin(std::atomic<std::int32_t>& value, std::uint32_t timeout, TryTake tryTake) {
-  const std::uint32_t start = GetTicks();
-  bool firstRound = true;
+  TSpinPauses pauses(timeout);
   while (true) {
     std::int32_t current = value.load();
     switch (tryTake(current)) {
@@ -155,11 +199,7 @@
       default:
         break;  // held against us
     }
-    if (!firstRound) {
-      YieldThread();
-      if (TicksBetween(start, GetTicks()) >= timeout) return false;
-    }
-    firstRound = false;
+    if (!pauses.Next()) return false;
   }
 }
 
@@ -178,6 +218,8 @@
   }
 }
 
+// A waiting writer is not queued: readers that come during one of its pauses
+// go ahead of it. This is one more reason to keep the longest sleep short.
 bool TVersoReadWriteSpinLock::BeginWrite(std::uint32_t Timeout) {
   return Spin(FValue, Timeout, [this](std::int32_t current) {
     if (current != 0) return -1;
